On the main menu, pressing back while the rate, privacy policy or settings popup is open quits the game, or closes the level screen if that is open. Players expect back to dismiss what is in front of them. Back should close an open popup first, one per press, and act on the level screen or quit once no popup is left. The storyboard and waiting screen should still swallow it.

MainMenu::onFrame handles the back key with a short chain of checks. It returns if storyBoard or waitingBG is active, calls LevelBackBtnPressed if levelScreen is active, and otherwise calls requestQuit. Neither the checks nor the comment above them mention rateUsPopup, privacyPolicyPopup or settingPopup, although MainMenu holds a reference to each. A popup open over the plain menu therefore looks the same as the bare menu, and the press asks the app to end after the current frame.

I want the popup check after the storyboard and waiting screen check and before the level screen check. Those two screens must keep swallowing back, because a level is probably about to start while they show. Putting popups ahead of levelScreen means that if both are open, the popup goes first and the level screen stays until the next press. I assume a popup is drawn over the level screen, which still has to be checked in the scene.

The closing itself fits in a small helper beside isActive that takes the menu, goes through the three popups, switches off the first active one and returns whether it closed anything. Three more else-if branches in onFrame would also work, but they would repeat the same test and call for each popup. Reusing RateUsButtonPressed or PrivacyPolicyButtonPressed would be wrong, since those handle the player accepting the popup and not dismissing it. If several popups are open, I close one per press and take settingPopup last, because the other two are probably the ones that could be opened on top of it. Tracking the real opening order would need a new member in the header, which is too much for this case.

Take settingPopup active with levelScreen inactive. Under the present lines, a back press reaches requestQuit and quitRequested becomes true. With the helper, the same press deactivates settingPopup, onFrame returns, and quitRequested stays false; a second press then quits. With rateUsPopup and levelScreen both active, the present lines close levelScreen and leave the popup up, whereas the new order closes rateUsPopup and leaves levelScreen for the next press. An empty popup reference makes isActive return false, so it is skipped. A popup that is on but sits under an inactive parent also counts as closed, so an invisible popup cannot use up a press.

A test should open each popup in turn, press back, and expect that popup to be inactive with no quit requested, then press again and expect the quit. It should also cover a popup over the level screen, two popups at once, and a popup open behind waitingBG, where back must change nothing. One thing to check is whether any component on the popups reads the back key itself. If one closes its popup earlier in the same frame, onFrame would find no popup and still fall through to the level screen or the quit, as it does today.

@@ -52,6 +52,17 @@
   const eng::GameObject* g = o.get();
   return g && g->activeInHierarchy();
 }
+// Closes one open popup and says whether there was one. The settings popup comes last, so that a
+// popup opened from it goes first.
+bool closeOnePopup(const MainMenu& menu) {
+  for (const eng::Ref<eng::GameObject>* popup :
+       {&menu.rateUsPopup, &menu.privacyPolicyPopup, &menu.settingPopup}) {
+    if (!isActive(*popup)) continue;
+    setActive(*popup, false);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MainMenu::onFirstFrame() {
@@ -68,10 +79,13 @@
 }
 
 // The order decides what back does: the storyboard and the waiting screen swallow it, an open
-// level screen closes, and only the bare menu quits.
+// popup closes (one for each press), then an open level screen closes, and only the bare menu
+// quits.
 void MainMenu::onFrame() {
   if (!eng::inputOf(world()).state().backWentDown()) return;
   if (isActive(storyBoard) || isActive(waitingBG)) return;
+  // Before the level screen, so that a popup over it does not outlive it.
+  if (closeOnePopup(*this)) return;
   if (isActive(levelScreen)) LevelBackBtnPressed();
   else world().requestQuit();
 }
